The light switch tests try each switch alone on its panel and stop half way. They refuse a click past the right side only, never try another mouse event, and never move the lever back from its second position. A callback that mixes up two switches sharing a panel would go unnoticed. I want these tests to cover all four sides of the click area, other mouse events at a point inside it, the lever moving both ways, and all the switches working together on one panel with the simulator answering their events. The existing checks must stay.

The click test places one gauge with place(row.name), sets its token to 0 and clicks. It then expects two accepted clicks, one refused click, and a lever that goes from 0 to 1 once the token is 1. That is a sound start, but it covers only one side of the area and one direction of the lever. It also always has a single gauge on the panel.

The boundary is the first gap. The only refused click is at (row.width, 0), one column past the right side. For a row 39 wide and 60 high, that is (39, 0). Nothing tries (0, 60), (-1, 0) or (0, -1). If the area were hit one row too low or one column too far left, the present checks would still pass. The comment there explains only the range of x, so the range of y belongs in it too.

These three points are safe to expect as refused. The child box has x and y of 0 and the row's width and height. The clicks at (0, 0) and at (width - 1, height - 1) are both accepted, so a box of exactly that size can only begin at the gauge's corner. The host already treats x as half open, because it refuses x equal to width, and it most probably treats y the same way.

The definition test reads the child's box relative to its parent, so by itself it does not say where the area lies in gauge pixels. Placement::areaAt returns the area under a point and can write its absolute box. I ask it for (0, 0) and expect the very entry a points at, with a box that starts at 0, 0 and has the row's width and height. A parent with a stray offset would then fail in the definition test, next to the table that causes it, as well as through a click.

The second gap is the kind of mouse event. The definition test requires flags of exactly 0x20000000, which is mouseLeftClick, but no test sends a different event to see that the gauge ignores it. The new case sends a right click, a left drag and a left repeat at the middle of the area. It expects all three to be refused and keyEvents to stay empty. The records describe these flags as the kinds of event an area takes, so the host probably filters on them before it calls the callback.

A refusal test can pass for the wrong reason, for instance if the chosen point lies outside the area. So the same case ends with a left click at that same point and expects it to be accepted with a single toggle. For a width of 39 and a height of 60 the point is (19, 30), well inside. The refused events and the accepted one then differ only in the kind of event, and in the drag's end point one pixel further right.

The third gap is the return journey. Once the lever shows 1, the click test ends. A click that behaved differently with the light on would go unnoticed, as would a lever that stuck in its second position. I continue from there: one more click must bring the list to three events, the last again {row.keyEvent, 0}. Then the token goes back to 0, a frame runs, and the lever must show 0. The module decides nothing, so the same toggle from either position is what the design implies.

The fourth gap is the largest. Four of the five rows share one base and lever bitmap pair, and each is tried only while it is alone on its panel. A swapped key event is already caught there, because the event is compared with the row's own. What is not caught is interference: a callback that keeps state between gauges, or a switch that answers for the one placed before it. Only several gauges on one panel can show that.

For this I add a fixture, LightSwitchPanel, that places every row in table order, sets each token to 0 and runs one frame. It keeps a pointer to each placement, which stays valid as more are placed because the panel holds them through unique_ptr. Its levers function reads each lever through its own placement. That matters because a bitmap id names an element only within one gauge, so a search across the whole panel would be ambiguous.

The panel test also needs someone to answer the key events, as the simulator would. KeyEventListener does this: it hears every event sent through Sim for as long as it lives. The function it calls, flipToken, finds the row whose keyEvent matches and turns its token from 0 to 1 or back. I prefer this to calling sim.set by hand after each click, because the event that was actually sent then decides which lever moves. A wrong event would show as a wrong lever and not only as a wrong number.

As an example, take the first two switches after the opening frame. Today no test says anything about them together. In the new test the levers start as 0, 0, 0, 0, 0. A click on the first switch gives 1, 0, 0, 0, 0 after a frame, and a click on the second gives 1, 1, 0, 0, 0. When the first round ends, all five show 1. The second round clicks them in the same order, so its first click gives 0, 1, 1, 1, 1.

I compare the whole vector after every click, not just the lever that should have moved. A single comparison then says both that the right lever moved and that the others stayed put. Before each click the event list is cleared, and after it the list must hold exactly one event with parameter 0. SCOPED_TRACE names the switch, since a failure in a loop is otherwise hard to place.

I considered making the closed loop a parameterised case too, but the two rounds on the shared panel already take every switch both ways, so it would repeat them. The existing parameterised checks stay as they are, because a failure in one of them names a single gauge. The opening comment and the one on LightSwitchRow need new wording, since the file now covers more than two tests. Using std::vector in the fixture also calls for including its header directly.

@@ -1,5 +1,7 @@
-// The two-position light switches, through the host: definitions, clicks, lever pictures.
+// The two-position light switches, through the host: definitions, clicks, lever pictures, and all
+// the switches together on one panel.
 #include <cstring>
+#include <vector>
 
 #include "model/key_events.h"
 #include "model/tokens.h"
@@ -8,11 +10,11 @@
 namespace {
 
 // Four of the five rows use this base and lever pair, so a bitmap id identifies an element only
-// within the placement of its own gauge.
+// within the placement of its own gauge. What those four do differs by token and key event.
 constexpr int32_t toggleBase = bitmapLandingLightsToggleBase,
                   toggleLever = bitmapLandingLightsLeverDown;
 
-// One gauge's expected values, which both tests read. The width and height are those of the click
+// One gauge's expected values, which every test reads. The width and height are those of the click
 // area, and a null tooltip means that the mouse table has no tooltip entry. In the table below,
 // only the wing lights row has a tooltip, and its help id is 0.
 struct LightSwitchRow {
@@ -36,7 +38,35 @@
      nullptr, 39, 60},
 };
 
+// Plays the simulator's side of the switches: a toggle event flips the token of its own row.
+void flipToken(host::Sim& sim, const host::KeyEvent& event) {
+    for (const LightSwitchRow& row : lightSwitches)
+        if (row.keyEvent == event.id)
+            sim.set(row.token, sim.get(row.token) == 0 ? 1 : 0);
+}
+
 class LightSwitches : public HostTest, public ::testing::WithParamInterface<LightSwitchRow> {};
+
+// Every row's switch on one panel over one simulator, in table order, with every token at 0.
+class LightSwitchPanel : public HostTest {
+  protected:
+    void SetUp() override {
+        for (const LightSwitchRow& row : lightSwitches) {
+            switches.push_back(&place(row.name));
+            sim.set(row.token, 0);
+        }
+        panel.frame();
+    }
+    // The state each lever shows, in table order, each read in its own placement.
+    std::vector<double> levers() const {
+        std::vector<double> shown;
+        for (size_t i = 0; i < switches.size(); ++i)
+            shown.push_back(viewOf(*switches[i], lightSwitches[i].lever).value);
+        return shown;
+    }
+
+    std::vector<host::Placement*> switches;
+};
 
 TEST_P(LightSwitches, DefinitionIsBaseAndTwoStateLever) {
     const LightSwitchRow& row = GetParam();
@@ -80,8 +110,28 @@
     EXPECT_EQ(a->flags, 0x20000000u);
     EXPECT_EQ(a->keyEvent, 0);
     EXPECT_NE(a->action.callback, nullptr);
+    // In gauge pixels the area starts at the gauge's corner too: its parent adds no offset.
+    MouseBox box{};
+    EXPECT_EQ(p.areaAt(0, 0, &box), a);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, row.width);
+    EXPECT_EQ(box.height, row.height);
     EXPECT_EQ(a[1].kind, mouseParentEnd);
     EXPECT_EQ(a[2].kind, mouseEnd);
+}
+
+TEST_P(LightSwitches, OtherMouseEventsInsideTheAreaSendNothing) {
+    const LightSwitchRow& row = GetParam();
+    host::Placement& p = place(row.name);
+    const int32_t x = row.width / 2, y = row.height / 2;
+    EXPECT_FALSE(p.rightClick(x, y));
+    EXPECT_FALSE(p.drag(x, y, x + 1, y));
+    EXPECT_FALSE(p.mouse(x, y, mouseLeftRepeat));
+    EXPECT_TRUE(sim.keyEvents.empty());
+    // The left click at the same point is taken, so it was the kind of event that was refused.
+    EXPECT_TRUE(p.click(x, y));
+    EXPECT_EQ(sim.keyEvents, (std::vector<host::KeyEvent>{{row.keyEvent, 0}}));
 }
 
 TEST_P(LightSwitches, EachClickSendsTheToggleAndTheLeverFollowsTheToken) {
@@ -97,9 +147,12 @@
     EXPECT_TRUE(p.click(row.width - 1, row.height - 1));
     EXPECT_TRUE(p.click(0, 0));
     // Valid x runs from 0 to width - 1: for a 39 wide area 38 is the last column inside, and 39 is
-    // already outside.
+    // already outside. Valid y runs from 0 to height - 1 in the same way.
     EXPECT_FALSE(p.click(row.width, 0));
-    // Comparing the whole list also proves that the refused click sent nothing: two accepted
+    EXPECT_FALSE(p.click(0, row.height));
+    EXPECT_FALSE(p.click(-1, 0));
+    EXPECT_FALSE(p.click(0, -1));
+    // Comparing the whole list also proves that the refused clicks sent nothing: two accepted
     // clicks, two events, each with parameter 0.
     EXPECT_EQ(sim.keyEvents, (std::vector<host::KeyEvent>{{row.keyEvent, 0}, {row.keyEvent, 0}}));
 
@@ -109,6 +162,14 @@
     sim.set(row.token, 1);
     panel.frame();
     EXPECT_EQ(viewOf(p, row.lever).value, 1);
+
+    // From the second position a click sends the same toggle, and the token brings the lever back.
+    EXPECT_TRUE(p.click(0, 0));
+    EXPECT_EQ(sim.keyEvents.size(), 3u);
+    EXPECT_EQ(sim.keyEvents.back(), (host::KeyEvent{row.keyEvent, 0}));
+    sim.set(row.token, 0);
+    panel.frame();
+    EXPECT_EQ(viewOf(p, row.lever).value, 0);
 }
 
 // The gauge name becomes the suffix of the test's name, so it must be unique among the rows and
@@ -116,4 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(Systems, LightSwitches, ::testing::ValuesIn(lightSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LightSwitchPanel, EachClickMovesItsOwnLeverAlone) {
+    host::KeyEventListener simulator(sim, flipToken);
+    std::vector<double> expected(switches.size(), 0.0);
+    EXPECT_EQ(levers(), expected);
+    // The first round moves the levers to 1 one after another, the second back to 0.
+    for (double state : {1.0, 0.0})
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const LightSwitchRow& row = lightSwitches[i];
+            SCOPED_TRACE(row.name);
+            sim.keyEvents.clear();
+            EXPECT_TRUE(switches[i]->click(0, 0));
+            EXPECT_EQ(sim.keyEvents, (std::vector<host::KeyEvent>{{row.keyEvent, 0}}));
+            panel.frame();
+            expected[i] = state;
+            EXPECT_EQ(levers(), expected);
+        }
+}
+
 } // namespace
